The camera module tests repeat themselves. The sequence that opens a camera at 32 x 16, reads one frame, looks at its first byte and closes the camera is spelled out in four places. Two of those places do not check that the open succeeded. The frame size arithmetic for the source files and the press and release pairs of the notice keys are also written out by hand more than once. Please remove this repetition so that each test reads as the behaviour it pins down. Every existing check must stay, and a failed open should be reported as such in all four places.

The tests for `camsource` all ask the same question: after a source has been set, what does a newly opened camera show? To answer it, they open the device at 32 x 16 and 60 frames per second, read one frame with a 1000 ms limit, compare `frame.data[0]` with a value and close the camera. That sequence occurs four times, twice for `/dev/video7` and twice for `/dev/video1`, and in each place it hides a one-line statement under several lines of handling.

The copies have also drifted apart. The first `/dev/video7` sequence and the one inside the loop assert that the handle is at least 0. The sequence after `"scene"` and the one after the refused sources go straight from `board_camera_open` to `board_camera_read`. If the open returned -1 there, the test would probably still fail, but it would fail on the read result and point away from the real cause.

The source files have a similar problem. One test writes `32 * 16 * 3 / 2` inline, and the other keeps the same product in a local `bytes`. The size has to agree with the size the camera is opened with, because `camera_state.h` describes a source as raw I420 frames at that size. Today the agreement rests on the numbers 32 and 16 being repeated correctly in separate statements.

The third repetition is smaller. The expected contents of `m_keys` are written as a full vector of pairs for key 183 and again for key 206. What the test means is that one press and one release of a key arrived, and only the code differs between the two expectations.

I put three small static helpers in the fixture, next to the data members. `writeSource` writes one frame filled with a given byte, `shownByte` opens a device and returns the first byte of one frame, and `pressAndRelease` builds the expected pairs for a key code. `kWidth` and `kHeight` are shared by the first two, so the file size and the size used for opening can no longer diverge. The helpers need nothing from the fixture object, which is why they are static.

The main design question is how `shownByte` reports trouble. If it merely returned -1, the check after `"scene"` would become weaker, because `EXPECT_NE(-1, 42)` is true and a camera that cannot be opened would pass. So the helper itself holds an `EXPECT_GE` on the handle and an `EXPECT_EQ` on the read result, both with the device path in the message. Any failure in there fails the test, whatever the caller does with the returned value.

An alternative is a `void` helper with an output parameter and `ASSERT_` macros inside. That keeps the early exit, but gtest returns only from the helper on a fatal failure, so each caller would need a further check around the call, plus a local variable. That brings back a good part of the noise I want to remove. Returning the byte as an `int` lets the call sit directly inside `EXPECT_EQ` or `EXPECT_NE`, and -1 can never be confused with a byte value of 0 to 255.

This does change what happens after a failure. At present a failed `ASSERT_` on the open or the read ends the test at once. With the helper, the failure is recorded and the test continues to its next statement. I accept that, because the later steps do not use the frame or the handle, so nothing can dereference an empty `data` pointer. There is a small gain too: when a read times out with 0, the present code leaves the test with the camera still open, whereas the helper closes it before returning.

Take the file filled with 42 as an example. Today the test opens `/dev/video7`, the read gives 1, `frame.data[0]` is 42 and the comparison holds. With the helper, the same open and read happen, the byte is copied into `value` before `board_camera_close`, and `shownByte` returns 42. Copying first matters, since the frame is valid only until the next read or close. Now suppose the open after `"scene"` returns -1. Today that handle goes into `board_camera_read`, and the message concerns the read. With the helper, the message says that the handle is not at least 0 and names `/dev/video7`.

The written files stay the same as well. For 77, `writeSource` produces 32 * 16 * 3 / 2 = 768 bytes, each of them 77, exactly as the present `std::string(bytes, char(77))` does. The values used here, 42, 77 and 91, all fit in a `char` whether or not it is signed, and they come back unchanged through the unsigned bytes of the frame. For the keys, `pressAndRelease(183)` gives `{183, 1}` followed by `{183, 0}`, so the comparison still covers the codes, the order and the number of events.

The unplugging test keeps its own handling of the `front` handle. It depends on one descriptor that stays open while the camera is pulled, where the read must give -1, so a helper that opens and closes for every frame would defeat its purpose. In that test I therefore touch only the two key expectations. I also leave the `camsource` commands and their `ok` checks in the test bodies, because they are the actions under test and a reader should see them there.

No new test is needed, since the behaviour being pinned down is the same. What should be confirmed is that each original expectation survives: 42 from the file, something other than 42 after `"scene"`, 77 and then 91 from the two host files, and 91 again after the refused sources. The comment that a new source takes effect when the camera is opened moves to `shownByte`, because the opening happens there. The expectation in the loop keeps `<< file`, so a mismatch still says which host file was being shown.

@@ -38,6 +38,39 @@
         return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
     }
 
+    // What one notice key leaves in m_keys: its press, then its release.
+    static std::vector<std::pair<int, int>> pressAndRelease(int code)
+    {
+        return {{code, 1}, {code, 0}};
+    }
+    // Writes a source file of one I420 frame: 32 * 16 * 3 / 2 = 768 bytes (512 Y, 128 U, 128 V),
+    // every byte `value`.
+    static void writeSource(const std::string& file, int value)
+    {
+        zvtest::WriteFile(file, std::string(kWidth * kHeight * 3 / 2, static_cast<char>(value)));
+    }
+    // The first byte of a frame the camera shows now. The camera is opened anew for each call
+    // because a new source takes effect when the camera is opened. A camera that does not open
+    // or gives no frame fails the test here, and the result is -1.
+    static int shownByte(const char* device)
+    {
+        int camera = board_camera_open(device, kWidth, kHeight, 60);
+        EXPECT_GE(camera, 0) << device;
+        if (camera < 0)
+            return -1;
+        BoardFrame frame;
+        int got = board_camera_read(camera, &frame, 1000);
+        EXPECT_EQ(got, 1) << device;
+        // The frame is valid only until the close.
+        int value = got == 1 ? frame.data[0] : -1;
+        board_camera_close(camera);
+        return value;
+    }
+
+    // The frame size of the source files and of the cameras that show them.
+    static constexpr int kWidth = 32;
+    static constexpr int kHeight = 16;
+
     zvtest::TempBoardRoot m_root;
     FakeRegistry m_registry;
     std::vector<std::pair<int, int>> m_keys;
@@ -59,14 +92,14 @@
     ASSERT_TRUE(m_registry.run("cam", {"unplug", "front"}).ok);
     // A read on the open descriptor fails with -1 once the camera is unplugged.
     EXPECT_EQ(board_camera_read(front, &frame, 1000), -1);
-    EXPECT_EQ(m_keys, (std::vector<std::pair<int, int>>{{183, 1}, {183, 0}}));
+    EXPECT_EQ(m_keys, pressAndRelease(183));
     // Pulling a camera that is already out sends nothing more.
     ASSERT_TRUE(m_registry.run("cam", {"unplug", "front"}).ok);
     EXPECT_EQ(m_keys.size(), 2u);
 
     m_keys.clear();
     ASSERT_TRUE(m_registry.run("cam", {"unplug", "rear"}).ok);
-    EXPECT_EQ(m_keys, (std::vector<std::pair<int, int>>{{206, 1}, {206, 0}}));
+    EXPECT_EQ(m_keys, pressAndRelease(206));
     // The rear status changes while the rear camera is out and returns to the power-on text once
     // it is plugged in again.
     EXPECT_EQ(rearStatus(), "E8\n");
@@ -106,25 +139,14 @@
 TEST_F(CameraModuleTest, SourceFileIsShownInPlaceOfTheScene)
 {
     std::string file = m_root.path() + "/drive.i420";
-    // 32 * 16 * 3 / 2 = 768 bytes: one I420 frame of 32 x 16 (512 Y, 128 U, 128 V), every byte 42.
-    zvtest::WriteFile(file, std::string(32 * 16 * 3 / 2, char(42)));
+    writeSource(file, 42);
     ASSERT_TRUE(m_registry.run("camsource", {"front", file}).ok);
-    // The camera is opened after camsource because a new source takes effect when the camera is
-    // opened.
-    int camera = board_camera_open("/dev/video7", 32, 16, 60);
-    ASSERT_GE(camera, 0);
-    BoardFrame frame;
-    ASSERT_EQ(board_camera_read(camera, &frame, 1000), 1);
-    EXPECT_EQ(frame.data[0], 42);
-    board_camera_close(camera);
+    EXPECT_EQ(shownByte("/dev/video7"), 42);
     // A missing file is refused; the source set just before it is not disturbed.
     EXPECT_FALSE(m_registry.run("camsource", {"front", m_root.path() + "/missing.i420"}).ok);
     ASSERT_TRUE(m_registry.run("camsource", {"front", "scene"}).ok);
-    camera = board_camera_open("/dev/video7", 32, 16, 60);
-    ASSERT_EQ(board_camera_read(camera, &frame, 1000), 1);
     // After "scene", the first byte no longer comes from the file.
-    EXPECT_NE(frame.data[0], 42);
-    board_camera_close(camera);
+    EXPECT_NE(shownByte("/dev/video7"), 42);
 }
 
 
@@ -134,31 +156,21 @@
 {
     zvtest::TempBoardRoot host;  // a folder of the PC, outside the board
     m_root.select();
-    const int bytes = 32 * 16 * 3 / 2;
-    zvtest::WriteFile(host.host("/a.i420"), std::string(bytes, char(77)));
-    zvtest::WriteFile(host.host("/b.i420"), std::string(bytes, char(91)));
-    BoardFrame frame;
+    writeSource(host.host("/a.i420"), 77);
+    writeSource(host.host("/b.i420"), 91);
     // Each file replaces the previous source, and the camera is reopened each time to pick it up.
     for (auto [file, value] : {std::pair<std::string, int> {host.host("/a.i420"), 77}, {host.host("/b.i420"), 91}}) {
         SimCommandResult result = m_registry.run("camsource", {"rear", file});
         ASSERT_TRUE(result.ok) << result.text;
-        int camera = board_camera_open("/dev/video1", 32, 16, 60);
-        ASSERT_GE(camera, 0);
-        ASSERT_EQ(board_camera_read(camera, &frame, 1000), 1);
-        EXPECT_EQ(frame.data[0], value) << file;
-        board_camera_close(camera);
+        EXPECT_EQ(shownByte("/dev/video1"), value) << file;
     }
     ASSERT_EQ(mkfifo(host.host("/fifo.i420").c_str(), 0644), 0);
     zvtest::WriteFile(host.host("/empty.i420"), "");
     // A FIFO, an empty file, a folder and a missing file: each one must be refused.
     for (const std::string& bad : {host.host("/fifo.i420"), host.host("/empty.i420"), host.path(), host.host("/none.i420")})
         EXPECT_FALSE(m_registry.run("camsource", {"rear", bad}).ok) << bad;
-    // The last good source stays.
-    int camera = board_camera_open("/dev/video1", 32, 16, 60);
-    ASSERT_EQ(board_camera_read(camera, &frame, 1000), 1);
     // After the refusals, the last good source (the file of 91s) is still shown.
-    EXPECT_EQ(frame.data[0], 91);
-    board_camera_close(camera);
+    EXPECT_EQ(shownByte("/dev/video1"), 91);
     EXPECT_TRUE(m_registry.run("camsource", {"rear", "scene"}).ok);
 }
 
